The sensor model tests only ever follow one sensor of a toy, and they switch Live, sharing or a mapping without showing how these overlap. A mix-up between two sensors, or a subscription dropped while something still needs it, would go unnoticed.

Please cover a toy with two sensors, both when live readings fail and when readings are shared. Also check that switching Live off and on restarts the retries, that switching it off between attempts stops them, and that a sensor stays subscribed while Live, sharing or a mapping still wants it. Existing checks must stay.

The helper `sensorToy` ends by returning a toy whose one sensor carries the `subscribable` flag it was given, and the status test is built on such a toy. The sensor model, however, addresses everything by a key made of device id and sensor index, as in `1/0`. With a single index in play, a mistake that used only the device id, or kept one record per toy, would give the same results as correct code.

The retry ladder test has a related gap. Its last step switches Live off after the seventh attempt and expects the count to be 0. By then the ladder has ended, so there is no timer left to cancel. The check therefore shows that the count is cleared, but it says nothing about a retry that is still pending when the user gives up. It also never switches Live on again, although a fresh start is what a user expects from doing so.

The third gap concerns why a sensor is subscribed at all. Live, sharing and a mapping can each need the readings, and they can overlap. The dangerous fault is the one where ending one of them unsubscribes a sensor that another still uses: the mapping would go quiet, or the shared values would stop, with nothing on the screen to explain it. A test has to overlap the reasons to catch that.

I start with the toy. A second helper, `twoSensorToy`, takes the result of `sensorToy`, copies its sensor, and gives the copy index 1 and the label `base`. Kind, range and flags stay equal on purpose, so the two sensors can only be told apart by index and label. I prefer this to another parameter on `sensorToy`, because that helper already takes an id, a flag, a state and a name, and a sensor count would make its calls harder to read.

In the ladder test I continue from the point where the count is 0. First I expect the message to be gone too, because a count of 0 beside a leftover message would still show the user a failure. Then Live goes on again, and I expect the count to be 1, the same `trying` text as at the start, and a pending retry. One second later the count must be 2, which shows that the new ladder begins with the short wait and not with the longest one.

After that second attempt I switch Live off while a retry is pending. The count must be 0 at once and `retryPending` must be false. I then let 120 s pass and check the count and the message again. This is the same span the test already uses to prove that a finished ladder stays finished, and it is far longer than the wait that was running. A timer that survived the switch would fire within it and raise the count.

For two sensors that both fail, I want ladders that are out of step, since two that started together would be hard to tell from one shared ladder. Sensor `1/0` goes live first. One second later it has made 2 attempts, and only then does `1/1` go live. At 2 s the expected counts are 2 and 2, because the second sensor has had its 1 s wait while the first is in the middle of its 2 s wait. At 3 s they are 3 and 2.

At that moment I switch the first sensor off. Its count must become 0 while the second keeps its 2 attempts and its pending retry, and at 4 s the second must reach 3. If the counts were kept per toy, the very first comparison would already fail, since `1/1` would report 1 where 0 is expected. If switching one sensor off cleared the whole toy, the comparison right after the switch would fail.

The status test gets the toy with two sensors. Today the reading of 10 produces one status, and the readings of 20 and 30 wait and are sent together as the second. I add readings of 60 and 70 from the other sensor at the same moments as 20 and 30. The expected number of statuses stays 1 and then 2, because the throttle belongs to the model. With one throttle per sensor, the reading of 60 would go out at once and the count would be 2 too early. Afterwards the values must hold index 0 and index 1 and nothing else.

One detail needs care there. The engine announces each change of its subscribed set, and the model probably treats a wanted sensor that is not yet subscribed at that moment as failed, so the second of two sensors may only arrive with the first retry. I keep the immediate assertion for sensor 0, then let 1 s pass before I assert sensor 1. No reading has been sent by then, so the throttle has not started and the times in the test simply count from the first reading.

For the overlapping reasons I write a separate test with one subscribable sensor, since a second one would add nothing there. It starts with the sensor not subscribed and switches Live on. Sharing then goes on and Live goes off, which leaves sharing as the only reason, and the sensor must still be subscribed. The reverse follows: Live goes on, sharing goes off, and the subscription must again be there.

The mapping is treated the same way. It is created while Live is on, then Live goes off and the mapping alone must hold the subscription. Next Live returns and the mapping is removed through `removeMapping`. I check that the mixer no longer has `sensor:s:1/0->1/0` and that Live still holds the sensor. Finally Live goes off, and only now is the sensor expected to be unsubscribed. This last check matters as much as the others, because a model that never unsubscribed would pass all the earlier ones.

I also expect no attempts after that final step, and I let 120 s pass before checking the subscription once more. Losing a subscription that nobody wants must not count as a failure, or the retry would bring the sensor back. I do not assert anything about the moment sharing alone ends, because the final step already proves that sharing has given up its claim: if it had not, the sensor would stay subscribed when Live goes off.

Nothing in the program itself has to change for this, and every existing expectation stays as it is. The assertions rely on the counts, messages, subscriptions and statuses that the model and the engine publish, not on private state. The comment at the top of the file lists what the tests cover, so it has to mention the two sensors and the reasons for a subscription as well.

@@ -1,6 +1,7 @@
 // The sensor model inside a running controller: the retry ladder, the
-// status throttle, stored setups rebound by name and a device restored
-// under a new id.
+// status throttle, two sensors of one toy side by side, the reasons that
+// keep a sensor subscribed, stored setups rebound by name and a device
+// restored under a new id.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,17 @@
                                .max = 100,
                                .readable = true,
                                .subscribable = subscribable}};
+  return d;
+}
+
+// The same toy with a second sensor at index 1. The two differ only in index and label, so the keys
+// 1/0 and 1/1 show whether one sensor took over something that belongs to the other.
+toys::ToyDevice twoSensorToy(const std::string& id, bool subscribable) {
+  toys::ToyDevice d = sensorToy(id, subscribable);
+  toys::ToySensor second = d.sensors[0];
+  second.index = 1;
+  second.label = "base";
+  d.sensors.push_back(second);
   return d;
 }
 
@@ -71,7 +83,50 @@
     // Not wanted any more: the retry state goes.
     m.setLive("1/0", false);
     EXPECT_EQ(m.attempts("1/0"), 0);
+    EXPECT_FALSE(m.retryMessage("1/0"));
+    // Live on again starts a new ladder at its first step, not where the old one ended.
+    m.setLive("1/0", true);
+    EXPECT_EQ(m.attempts("1/0"), 1);
+    EXPECT_EQ(m.retryMessage("1/0"), trying);
+    EXPECT_TRUE(m.retryPending("1/0"));
+    r.advance(1s);
+    EXPECT_EQ(m.attempts("1/0"), 2);
+    // Switched off between two attempts: the pending retry must not run any more.
+    m.setLive("1/0", false);
+    EXPECT_EQ(m.attempts("1/0"), 0);
+    EXPECT_FALSE(m.retryPending("1/0"));
+    r.advance(120s);
+    EXPECT_EQ(m.attempts("1/0"), 0);
+    EXPECT_FALSE(m.retryMessage("1/0"));
   }
+}
+
+TEST(ToySensorModel, TwoSensorsOfOneToyClimbSeparateLadders) {
+  Rig r;
+  ASSERT_TRUE(r.controller->ensureStarted());
+  r.add(twoSensorToy("1", false));
+  ToySensorModel& m = *r.controller->sensorModel();
+  const auto expectAttempts = [&](int first, int second, const char* when) {
+    EXPECT_EQ(m.attempts("1/0"), first) << when;
+    EXPECT_EQ(m.attempts("1/1"), second) << when;
+  };
+  m.setLive("1/0", true);
+  expectAttempts(1, 0, "at the start");
+  EXPECT_FALSE(m.retryMessage("1/1"));
+  // The second sensor starts 1 s after the first, so the two ladders are never in step.
+  r.advance(1s);
+  m.setLive("1/1", true);
+  expectAttempts(2, 1, "at 1 s");
+  r.advance(1s);
+  expectAttempts(2, 2, "at 2 s");
+  r.advance(1s);
+  expectAttempts(3, 2, "at 3 s");
+  // Switching one off ends its own ladder and leaves the other's timer alone.
+  m.setLive("1/0", false);
+  expectAttempts(0, 2, "after the first is off");
+  EXPECT_TRUE(m.retryPending("1/1"));
+  r.advance(1s);
+  expectAttempts(0, 3, "at 4 s");
 }
 
 TEST(ToySensorModel, ReadingsCauseAtMostOneStatusPer500ms) {
@@ -79,12 +134,16 @@
   int statuses = 0;
   r.controller->onSensorStatus = [&] { ++statuses; };
   ASSERT_TRUE(r.controller->ensureStarted());
-  const auto toy = sensorToy("1", true);
+  const auto toy = twoSensorToy("1", true);
   r.add(toy);
   r.controller->setSensorSharing(true);
   ASSERT_TRUE(r.controller->engine()->sensors().isSubscribed("1", 0));
-  const auto reading = [&](int raw) {
-    r.inner->emit(toys::SensorReading::of("1", toy.sensors[0], raw, false));
+  // Subscribing the first sensor may read as a failure of the second, which then comes with the
+  // first retry. The times below count from the first reading.
+  r.advance(1s);
+  ASSERT_TRUE(r.controller->engine()->sensors().isSubscribed("1", 1));
+  const auto reading = [&](int raw, std::size_t sensor = 0) {
+    r.inner->emit(toys::SensorReading::of("1", toy.sensors[sensor], raw, false));
   };
   // At 0 ms nothing is pending and the status goes out at once. The reading at 100 ms has to wait
   // and sets the next status for 600 ms; the one at 200 ms joins it and does not push it back.
@@ -92,8 +151,10 @@
   EXPECT_EQ(statuses, 1);
   r.advance(100ms);
   reading(20);
+  reading(60, 1);  // the other sensor shares the throttle and waits as well
   r.advance(100ms);
   reading(30);
+  reading(70, 1);
   EXPECT_EQ(statuses, 1);
   r.advance(399ms);
   EXPECT_EQ(statuses, 1);
@@ -102,6 +163,8 @@
   const auto values = r.controller->sensorModel()->statusValues("1");
   ASSERT_TRUE(values);
   EXPECT_TRUE(values->contains(0));
+  EXPECT_TRUE(values->contains(1));
+  EXPECT_EQ(values->size(), 2u);
   // Sharing off cancels a pending one.
   reading(40);
   // The reading of 40 has a status pending. Switching sharing off must cancel it, or a value would
@@ -110,6 +173,42 @@
   r.advance(1s);
   EXPECT_EQ(statuses, 2);
   EXPECT_FALSE(r.controller->sensorModel()->statusValues("1"));
+}
+
+TEST(ToySensorModel, ASensorStaysSubscribedUntilLiveSharingAndMappingAreAllGone) {
+  Rig r;
+  ASSERT_TRUE(r.controller->ensureStarted());
+  r.add(sensorToy("1", true));
+  ToySensorModel& m = *r.controller->sensorModel();
+  const auto subscribed = [&] { return r.controller->engine()->sensors().isSubscribed("1", 0); };
+  EXPECT_FALSE(subscribed());
+  m.setLive("1/0", true);
+  EXPECT_TRUE(subscribed());
+  // Sharing alone holds it.
+  r.controller->setSensorSharing(true);
+  m.setLive("1/0", false);
+  EXPECT_TRUE(subscribed());
+  // Live alone holds it.
+  m.setLive("1/0", true);
+  r.controller->setSensorSharing(false);
+  EXPECT_TRUE(subscribed());
+  // A mapping alone holds it, or the actuator would fall silent when Live is switched off.
+  const auto options = m.localOptions();
+  ASSERT_EQ(options.size(), 1u);
+  ASSERT_TRUE(m.createMapping(options[0], {"1", 0, toys::ToyFeatureKind::vibrate}));
+  m.setLive("1/0", false);
+  EXPECT_TRUE(subscribed());
+  // Removing the mapping does not take the subscription from Live.
+  m.setLive("1/0", true);
+  m.removeMapping("sensor:s:1/0->1/0");
+  EXPECT_EQ(r.controller->engine()->mixer().mapping("sensor:s:1/0->1/0"), nullptr);
+  EXPECT_TRUE(subscribed());
+  // The last reason goes, and the subscription with it. That is no failure, so nothing retries.
+  m.setLive("1/0", false);
+  EXPECT_FALSE(subscribed());
+  EXPECT_EQ(m.attempts("1/0"), 0);
+  r.advance(120s);
+  EXPECT_FALSE(subscribed());
 }
 
 TEST(ToySensorModel, AStoredSetupFollowsItsDeviceByNameAndIsSavedUnderTheNewId) {
